File > New with unsaved edits loads default.ini first and only then asks whether to save. Answering Yes therefore writes the default values, and the edits are lost. The question has to come before the load, and default.ini should be the current settings file afterwards.

A refused write is also treated as a successful save: the path becomes the current one, the edits count as saved, and Exit or New closes the window. After a refused write the edits should stay marked as unsaved, the current path should not change, and the window should stay open. Answering No or cancelling the save dialog should still close it.

I start with NewFromDefault, because there the order of steps destroys data. When SearchFile finds default.ini, the function sets CurrentIniPath, calls m_settingsFile.Load and then calls CloseSequence. The question about unsaved changes sits inside CloseSequence, so it is asked when Load has already overwritten the settings store. The user is offered a save of edits that no longer exist.

A concrete case shows it. Suppose one key is "5" in default.ini, the user has changed it to "9", and SettingsChanged is 1. The user chooses New, answers Yes and picks mine.ini. Under the present lines Load puts "5" into the store, the question appears because the flag is still 1, and mine.ini receives "5". The "9" is gone, although the user did exactly what was needed to keep it. CurrentIniPath also ends as mine.ini, although the user asked for the defaults.

With the question asked first, the same input writes "9" to mine.ini. Then default.ini is loaded, the store holds "5", and CurrentIniPath names default.ini. That is the result that New should give: the edits are in the chosen file and the defaults are in use.

The second fault is in SaveSettings. It assigns CurrentIniPath from the chosen path, calls SaveSettingsWithBackup, ignores the bool that comes back, and sets SettingsChanged to 0. SaveSettingsWithBackup returns false when the write is refused, after it has shown an error box itself. So the user reads that the save failed while the program records that it succeeded. A later Exit asks nothing, because the flag is 0.

CloseSequence inherits this. If the user answers Yes and the write is refused, it carries on, destroys the sheet and ends the window. Take a CurrentIniPath of good.ini, a flag of 1 and a chosen locked.ini that cannot be written. Today the window closes with CurrentIniPath at locked.ini and the flag at 0. After the change, the window stays open, CurrentIniPath is still good.ini and the flag is still 1, so the user can pick another place.

Simply making SaveSettings check the bool is not enough. CloseSequence and NewFromDefault both have to know whether the write was refused, and SaveSettings returns void. It is a public member that the benchmark also calls, and its declaration is outside this file, so I leave its signature alone. CloseSequence could look at SettingsChanged after the call instead, but a cancelled file dialog and a refused write would both leave the flag set, and those two must lead to different results.

That is why I describe the outcome with three values: saved, cancelled and refused. A cancelled save dialog has to keep closing the window, because the comment in CloseSequence states this as intended. A refused write is not mentioned there, and it differs in kind: the user did want the edits kept, and the program failed to keep them. Only that case should hold the window open.

The shared work goes into two file-local functions. saveToChosenFile runs the dialog and the save sequence, and updates CurrentIniPath and SettingsChanged only when the write succeeds. settleUnsavedEdits asks the question when the flag is set and returns false only for a refused write. When it returns true it has cleared the flag, because by then the edits are either saved or given up.

Clearing the flag there matters for NewFromDefault. It settles the edits first, and it still ends through CloseSequence, which asks the same question whenever the flag is set. If No left the flag at 1, the user would be asked twice. With the flag at 0, the second check passes silently, and there is still only one place that destroys the sheet and ends the window.

I considered asking again in a loop after a refused write until the save works or the user answers No. I prefer to return to the open window. The user may want to look at the values first, and a loop would never finish for a caller that always answers Yes while the target stays unwritable. There is no trap either way, because answering No to the question still closes the window.

I also place the search for default.ini after the question. The save dialog lets the user choose any name, including default.ini itself. If that file was missing and the user has just saved the edits under that name, searching beforehand would lead to a message that it is missing although it now exists. When it really is missing, the order stays as it is: the question, the end of the window, then the message over parentWidget(). If the write is refused, New returns before any of this, so the missing-file message is not shown over a window that is still open.

One point still has to be checked outside these functions. The close box and Escape also reach CloseSequence, which can now return without calling endDialog. The dialog framework probably ignores the Qt close event and leaves the ending to endDialog, since it keeps its own ended state, but if it accepted the event the window would be hidden without having ended. I would confirm that before relying on the new path from the close box.

Tests should pin down New with an edited value and Yes: the chosen file holds the edited value, the store holds the default one, CurrentIniPath names default.ini, and message 14 appears exactly once. A variant with No should also show a single question and a loaded default.ini. Another variant should start without default.ini and expect message 14 first and message 3 after the window has ended.

For the refused write, SettingsFile::SetWriteRefusal lets a test force the failure. File > Save, Exit and New should each leave SettingsChanged at 1, CurrentIniPath at its earlier value and hasEnded() false, and New must not have loaded anything. A following Exit answered with No should then end the window. A cancelled save dialog during Exit should still end it and clear the flag, so that the existing rule stays covered next to the new one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace halvex {
 namespace {
@@ -30,6 +31,14 @@
 
 constexpr int DefaultFileMissingMessage = 3;
 constexpr int SaveChangesMessage = 14;
+
+// How an attempt to save the settings ended. Cancelled and Refused are kept apart because closing
+// goes on after the first and stops after the second.
+enum class SaveOutcome {
+    Saved,     // the chosen file holds the settings
+    Cancelled, // no file was chosen, nothing was written
+    Refused,   // a file was chosen but could not be written
+};
 
 // Gives every page type a factory of the same signature, so all of them fit in one array.
 template <typename Page> std::unique_ptr<PropertyPage> makePage() {
@@ -62,6 +71,42 @@
     };
 }
 
+// Asks for a file and runs the save sequence onto it. Only a write that succeeded counts as a
+// save: the file becomes the current one and the edits are no longer unsaved. In the other cases
+// CurrentIniPath and SettingsChanged stay as they were.
+SaveOutcome saveToChosenFile(QWidget* owner) {
+    const std::optional<QString> chosen =
+        dialogService().fileDialog(iniFileRequest(true), owner);
+    if (!chosen) {
+        return SaveOutcome::Cancelled;
+    }
+    // The save sequence tells the user about a refused write itself.
+    if (!SaveSettingsWithBackup(*chosen, owner)) {
+        return SaveOutcome::Refused;
+    }
+    CurrentIniPath = *chosen;
+    SettingsChanged = 0;
+    return SaveOutcome::Saved;
+}
+
+// Offers to save unsaved edits before they are dropped; asks nothing when there are none. true:
+// the edits are saved or given up (answering No, or cancelling the save dialog) and the flag is
+// cleared, so a second call does not ask again. false: the user wanted them saved but the write
+// was refused, so the caller must leave the store and the window as they are.
+bool settleUnsavedEdits(QWidget* owner) {
+    if (SettingsChanged == 0) {
+        return true;
+    }
+    const MessageResult answer =
+        showMessage(SaveChangesMessage, MessageButtons::YesNo, MessageIcon::Question,
+                    Modality::System, owner);
+    if (answer == MessageResult::Yes && saveToChosenFile(owner) == SaveOutcome::Refused) {
+        return false;
+    }
+    SettingsChanged = 0;
+    return true;
+}
+
 } // namespace
 
 std::span<const MessageEntry<ApplicationDataDialog>> ApplicationDataDialog::messageMap() {
@@ -127,14 +172,23 @@
 }
 
 void ApplicationDataDialog::NewFromDefault() {
+    // The question comes before the load, while the store still holds the edits it offers to save.
+    // After a refused write the window stays open and default.ini is not loaded.
+    if (!settleUnsavedEdits(this)) {
+        return;
+    }
+    // Searched only now, because the save may just have created default.ini.
     if (SearchFile(ApplicationDirectory, kDefaultIni)) {
+        // Set after the save, so that default.ini is the current file and not the one the edits
+        // went to.
         CurrentIniPath = JoinPath(ApplicationDirectory, kDefaultIni);
         m_settingsFile.Load(CurrentIniPath);
+        // The edits are settled, so this closes without a second question.
         CloseSequence();
         return;
     }
     // When default.ini is missing, the window is ended first, and the message is then shown over
-    // the owner.
+    // the owner. The edits are settled here too, so nothing is asked again.
     CloseSequence();
     showMessage(DefaultFileMissingMessage, MessageButtons::Ok, MessageIcon::Stop, Modality::System,
                 parentWidget());
@@ -154,23 +208,17 @@
 }
 
 void ApplicationDataDialog::SaveSettings() {
-    const std::optional<QString> chosen = dialogService().fileDialog(iniFileRequest(true), this);
-    // If the dialog is cancelled, the changed flag stays set, so closing still asks.
-    if (!chosen) {
-        return;
-    }
-    CurrentIniPath = *chosen;
-    SaveSettingsWithBackup(CurrentIniPath, this);
-    SettingsChanged = 0;
+    // The window stays open whatever the outcome. If the dialog is cancelled or the write is
+    // refused, the changed flag stays set, so closing still asks.
+    saveToChosenFile(this);
 }
 
 void ApplicationDataDialog::CloseSequence() {
     // The question is only asked when there are unsaved edits. Answering No, or cancelling the
-    // save dialog it opens, still closes the window and clears the flag.
-    if (SettingsChanged != 0 &&
-        showMessage(SaveChangesMessage, MessageButtons::YesNo, MessageIcon::Question,
-                    Modality::System, this) == MessageResult::Yes) {
-        SaveSettings();
+    // save dialog it opens, still closes the window and clears the flag. A refused write does
+    // not: the window stays open with its edits, so that they can be saved somewhere else.
+    if (!settleUnsavedEdits(this)) {
+        return;
     }
     if (m_pSheet) {
         m_pSheet->destroyWindow();
